The settle tests model a loopback plug that joins both control outputs to their inputs, or an empty port. A plug that joins only RTS to CTS is not covered. There, a DTR change moves nothing although CTS may already be on. Test that such a change costs the whole settle window, that an RTS change still ends the wait early, and that DSR stays off.

The simulated line decides what the inputs show in `reported()`. With `lag.wired` false it returns all inputs off. Otherwise it returns CTS from the `rts` trace, and both DSR and DCD from the `dtr` trace. The wiring is therefore all or nothing, and no `Lag` value can describe a cable on which one output has an answer and the other has none. Such a cable is ordinary, and it puts the settle window in a state that neither existing setting produces: an input is steadily on while the output that just changed has nothing to move.

That state matters because `StatusSettle` has to wait for the lines to move away from what they showed before the change, not merely for some line to be on. Take a line that reports on change after 3 ms, with RTS already on, and raise DTR. Under the present `reported()`, DSR and DCD come on after 3 ms, so the read sees a move. With DTR unwired, CTS is on before and after, DSR stays off, and the read should last exactly `WINDOW_NS`, which is 50 ms. A wait that took the steady CTS for an answer would return too soon, and the new test would catch it.

I describe the cable in `Lag`, next to `wired`, because that struct already says what is on the port. The new `dtr_wired` defaults to true, so an initializer that stops at `wired` keeps its meaning, and for it `reported()` gives the same levels as before. Splitting `wired` into one flag per pair would be more symmetrical, but it would mean rewriting every existing initializer for no extra coverage. DCD has to follow the same flag as DSR, since both come from the `dtr` trace; otherwise a DTR change would still move an input.

The test takes four steps from outputs off: RTS on, DTR on as well, RTS off, DTR off. Output changes with and without an answer alternate, so each kind follows the other, and DTR alone changes once with CTS on and once with CTS off. For the steps that change RTS I expect a wait shorter than the window. In the on-change case CTS moves after 3 ms and must then hold for `QUIET_NS`, 20 ms, so the wait is about 23 ms. With a report every 16 ms, the move comes at most 16 ms after the change, which still leaves the wait well below 50 ms. I assert only that it is below the window, because the exact figure depends on how the sampling steps fall.

For the steps that change DTR alone I expect equality with the window, because the fake clock advances only when something sleeps. Each step also checks CTS and DSR, so a wait of the right length with a wrong level still fails. I leave the delta bits out, since they belong to the UART model rather than to the settle window.

@@ -40,6 +40,7 @@
     int64_t period_ns;       // 0: on change; else one report of the state every period
     int64_t rts_after_ns;    // RTS is set by a request of its own, this long after DTR
     bool wired;              // false: nothing on the port, inputs stay off
+    bool dtr_wired = true;   // false: the plug joins RTS to CTS only
     friend void PrintTo(const Lag& l, std::ostream* os) { *os << l.name; }
 };
 
@@ -61,7 +62,8 @@
             t = t / lag.period_ns * lag.period_ns;  // the last report
         if (!lag.wired)
             return {};
-        return {rts.at(t - lag.cts_ns), dtr.at(t - lag.dsr_ns), false, dtr.at(t - lag.dsr_ns)};
+        bool dsr = lag.dtr_wired && dtr.at(t - lag.dsr_ns);
+        return {rts.at(t - lag.cts_ns), dsr, false, dsr};
     }
 
     void set_control(bool d, bool r) override
@@ -129,6 +131,41 @@
                       Lag{"nothing_wired", 0, 0, 16 * MS, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A plug that joins RTS to CTS only: a change of DTR has no answer, and a
+// CTS that is on already must not be taken for one.
+TEST(Settle, WaitsTheWholeWindowWhenOnlyTheUnwiredOutputChanges)
+{
+    struct Step {
+        uint8_t mcr;
+        bool cts;
+        bool moves;  // RTS changed, so CTS follows
+    };
+    const Step steps[] = {{MCR_RTS, true, true},
+                          {MCR_RTS | MCR_DTR, true, false},
+                          {MCR_DTR, false, true},
+                          {0, false, false}};
+    const Lag lags[] = {{"on_change", 3 * MS, 3 * MS, 0, 0, true, false},
+                        {"every_16ms", 0, 0, 16 * MS, 0, true, false}};
+    for (const Lag& lag : lags) {
+        FakeClock clock;
+        LaggingLine line(clock, lag);
+        Uart u(line);
+        for (const Step& s : steps) {
+            u.write(UART_MCR, s.mcr);
+            int64_t t0 = clock.t;
+            uint8_t msr = u.read(UART_MSR);
+            int64_t waited = clock.t - t0;
+            EXPECT_EQ((msr & MSR_CTS) != 0, s.cts) << lag.name << ", MCR " << int(s.mcr);
+            EXPECT_EQ(msr & MSR_DSR, 0) << lag.name << ", MCR " << int(s.mcr);
+            if (s.moves) {
+                EXPECT_LT(waited, StatusSettle::WINDOW_NS) << lag.name << ", MCR " << int(s.mcr);
+            } else {
+                EXPECT_EQ(waited, StatusSettle::WINDOW_NS) << lag.name << ", MCR " << int(s.mcr);
+            }
+        }
+    }
+}
+
 TEST(Settle, IsBoundedWhenTheReportComesTooLate)
 {
     FakeClock clock;
